The parameters group confirms that the frame follows the value the host returns for a connected direction, but not for a connected position or a connected rotation. A module that asks the host for either one and then uses the stored value would go unnoticed there. Please have the group check both, because a connected parameter's real value is the one the host returns.

mi_phen_eval returns the address of a parameter's current value, which need not be the address inside the parameter block. A module can therefore make the call, ignore the pointer it gets back, and read its own block instead. The recording host can expose that mistake for direction only, because it returns &host->direction_value there. For position and rotation it notes the name and then falls through to harness::evaluate_in_place, which presumably returns the stored parameter itself. The returned value and the stored one are then the same, so the two behaviours cannot be told apart.

The natural fix is to treat position and rotation as direction is treated already: still call harness::evaluate_in_place, so the harness does its usual work, and then return a value owned by RecordingHost. A second hook written only for these checks would repeat the parameter matching for no gain. The host's values do need some care, because the checks of evaluation order in the same function probably shade with this host too. I choose (1, 1, 0) and half a turn, which match what those checks store, so their frames should not change. They compare the names asked for, and the recording of names stays as it is.

For position, I put the surface point at (1, -2, 0) with the normal along z, and store (3, -2, 0). The host's (1, 1, 0) minus the point is (0, 3, 0), so D[1] has to be (0, 1, 0). The stored position would give (2, 0, 0), hence (1, 0, 0). With the present recording host, a correct module given this sample would see (1, 0, 0), exactly as a module that ignores the pointer would. With the host's own value, only the correct one reaches (0, 1, 0). I set the stored rotation to zero, so that no turn enters this case.

For rotation, I use direction mode with an unconnected direction of (1, 0, 0), the same normal, and a stored rotation of 0.25. The host's 0.5 turns the tangent to (-1, 0, 0), while the stored quarter turn would leave it along the y axis. Half a turn has the further advantage that its result is the same whichever way the rotation runs, so this check is only about where the value comes from. Rotation by a float approximation of pi leaves a tiny error, which is why I compare with kTolerance, as the direction check does, and not for exact equality.

Each case gets its own Sample, with only the parameter in question and input connected, so a failure points to one parameter. Both have to run before install_hooks(nullptr), since the recording host must still be installed while they shade. The failure text gives the D[1] that the input saw and the value the host returned. The comment on RecordingHost also has to change, because it says that only direction gets a value of the host's own.

@@ -353,11 +353,15 @@
 }
 
 // A host that notes which parameters the module asks it to evaluate, in
-// order, and hands back its own value for `direction`.
+// order, and hands back its own values for `direction`, `position` and
+// `rotation`.
 struct RecordingHost {
   // The names are recorded in the order the module asks for them, so both order and repeats count.
   std::vector<std::string> asked;
   Vector direction_value{0, 3, 0};
+  // The same position and rotation as the evaluation order cases store.
+  Vector position_value{1, 1, 0};
+  float rotation_value = 0.5f;
 };
 
 void* evaluate_and_record(void* context, RenderState* state, void* parameter) {
@@ -379,9 +383,13 @@
   }
   if (parameter == &p.position) {
     host->asked.push_back("position");
+    harness::evaluate_in_place(nullptr, state, parameter);
+    return &host->position_value;
   }
   if (parameter == &p.rotation) {
     host->asked.push_back("rotation");
+    harness::evaluate_in_place(nullptr, state, parameter);
+    return &host->rotation_value;
   }
   return harness::evaluate_in_place(nullptr, state, parameter);
 }
@@ -456,6 +464,35 @@
   report->add("parameters", "a connected direction's evaluated value builds the frame",
               harness::near(s.seen[1], {0, 1, 0}, kTolerance),
               "the input saw D[1] " + show(s.seen[1]) + " for the value (0, 3, 0)");
+
+  // The same for a connected position: the host's (1, 1, 0) lies along y from the point, the
+  // stored one along x.
+  Sample placed;
+  placed.state.surface_normal = {0, 0, 1};
+  placed.state.surface_point = {1, -2, 0};
+  placed.params.mode = kPellastoModePosition;
+  placed.params.position = {3, -2, 0};
+  placed.params.rotation = 0.0f;
+  placed.connect(&placed.params.position);
+  placed.connect(&placed.params.input);
+  placed.shade(m.shade);
+  report->add("parameters", "a connected position's evaluated value builds the frame",
+              harness::near(placed.seen[1], {0, 1, 0}, kTolerance),
+              "the input saw D[1] " + show(placed.seen[1]) + " for the value (1, 1, 0)");
+
+  // And for a connected rotation: the host's half turn reverses the tangent, whichever way it
+  // runs; the stored quarter turn would leave it along y.
+  Sample turned;
+  turned.state.surface_normal = {0, 0, 1};
+  turned.params.mode = kPellastoModeDirection;
+  turned.params.direction = {1, 0, 0};
+  turned.params.rotation = 0.25f;
+  turned.connect(&turned.params.rotation);
+  turned.connect(&turned.params.input);
+  turned.shade(m.shade);
+  report->add("parameters", "a connected rotation's evaluated value turns the frame",
+              harness::near(turned.seen[1], {-1, 0, 0}, kTolerance),
+              "the input saw D[1] " + show(turned.seen[1]) + " for the value 0.5");
   // The hooks and the recording host are locals of this function, so they must not stay installed
   // after it returns.
   install_hooks(nullptr);
